The trail blend, ripple draw and tunnel fetch tests hand each path an output buffer exactly as long as the run, then compare only that run. If a path writes a full group of pixels where fewer remain, or stores just before the first pixel, the extra pixels land outside the buffer and the comparison still passes. In the effects, such a write would damage neighbouring pixels. These tests, including the fixed-value ones, should fail when the path they run changes pixels directly before or after its run. Inputs and expected pixels should stay as they are.

The packed functions are specified per pixel for k < count, and the unsuffixed names pick the SSE2 version when MG_SSE2 is set. A path that handles several pixels at a time has one typical way to go wrong: it does a full group when only part of a group is left. The results inside the run are then correct, and the damage is behind it. The random tests for the trail blend, the ripple draw and the tunnel fetch should notice this, and at present they do not.

The cause is the size of the output. In the trail test, fast and plain are copies of old, and the calls get fast.data() and plain.data() with the same count. In the ripple and tunnel tests, both are vectors built with exactly count elements. A store past the last pixel goes into memory the vector does not own, and ASSERT_EQ compares only the elements it does own. Such a store is undefined behaviour, so it might crash, but it might just as well pass silently.

The fixed-value cases have the same shape. The px array has five pixels and is passed with a count of 5, the white array has four and is passed with 4, and the brightness test writes to out[1] with a count of 1. The last one is a very good probe for an overlong group, because almost any group is longer than one pixel, yet only out[0] is looked at.

I want the run to sit in the middle of a larger vector, with known marker pixels on both sides, and I want to compare the whole vector. One small helper, with_margins, takes a run and returns it framed by kMargin markers at each end. The input and the expectation both go through it, so ordinary vector equality covers wrong pixels in the run and changed markers around it in a single check.

Take a trail run of five pixels and a faulty path that does two rounds of four. It writes pixels 5, 6 and 7 of a buffer that holds five. Today the five compared values are right and the assertion passes, provided nothing crashes. With margins the vector has 21 elements, the run occupies indices 8 to 12, and the stray writes hit the markers at 13, 14 and 15. The expected vector still holds 0x5AC3963C there, so the comparison fails. For a correct path, the case with strengths 1, 2 and 3 gives 0x006496AF in all five places, both before and after the change.

A count of 0 shows the difference even more clearly. Two empty vectors are equal whatever the function did, so the present comparison proves nothing beyond the call returning. With margins there are 16 markers and no run between them, and each of the 16 has to survive. A path that does one group before testing the count would be caught, while a correct one leaves the vector as it was.

The marker value matters for the trail blend, because that function reads the old pixel before it writes. With a marker of 0, a stray blend with a texel of 0 would give 0 again and hide itself. The rule always clears the fourth byte, so I choose a marker whose fourth byte is 0x5A. Any stray blend then changes the marker, whatever texel it happens to read. The ripple draw and the tunnel fetch overwrite their target with values derived from texels, so there a stray pixel goes unnoticed only if it happens to equal the marker exactly.

Eight markers on each side are enough for the likely mistakes. An SSE2 register holds four 32-bit pixels, so eight pixels are two registers. A group of up to eight that starts inside the run, or right at its end, stays within the margin behind it. The faulty write therefore lands in memory that the test owns and produces a plain failure instead of a corrupted heap. A stray write further away than that could still escape, but a run of stores that simply goes on too long crosses the first markers on its way.

Eight pixels are also 32 bytes, so the run keeps the same position relative to a 16-byte boundary as the start of the vector's storage. I do this on purpose. Whether these functions accept targets at arbitrary alignment is a separate question, and I do not want a test about stray writes to start depending on its answer.

One alternative is to rely on an address sanitizer build. That would find heap overruns, but only in a configuration where it is switched on, whereas the markers work in any build. Another is to check the two margins separately, after the existing comparison of the run. That doubles the assertions for each path, and a single comparison of framed vectors gives the same guarantee. Separate tests just for the margins would have to repeat the inputs that the present loops already build, so I prefer to sharpen those loops where they stand.

The inputs must not shift. The helper draws nothing from rng, so the sequence of random values, and with it the data in every round, stays what it is now. The ripple and tunnel outputs still start as zeros inside the run, because a zeroed vector of count elements is what gets framed. The streamed values in the assertions stay too, so a failure still names the strengths, or the sizes and counts, that produced it. The helper uses std::copy, so I include <algorithm> directly.

What the tests pin down afterwards is both halves of the contract: the pixels with k < count follow the rule, and the markers directly around them do not change. The random loops ask this of the unsuffixed and the plain path alike. The three fixed-value checks go on calling only the unsuffixed function, as they do now, and their expected pixels are the same: 0x006496AF, 0x00FFFFFF and 0xFF363636. The functions themselves need no change for this, because the stated range of k already promises what the markers verify.

@@ -2,6 +2,7 @@
 // versions written from the rules, over random inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,20 @@
     std::vector<uint32_t> v(n);
     for (auto& p : v) p = rng();
     return v;
+}
+
+// Marker pixels on either side of a run under test. Eight are two SSE2 registers, so a group of
+// up to eight pixels done where fewer are left still ends inside the margin.
+constexpr size_t kMargin = 8;
+// The fourth byte is not 0, so a trail blend that strays onto a marker always changes it.
+constexpr uint32_t kMarginPixel = 0x5AC3963C;
+
+// The run with kMargin markers before and after it; the run itself starts at data() + kMargin.
+// Comparing two such vectors shows a write just outside the run as well as a wrong pixel in it.
+std::vector<uint32_t> with_margins(const std::vector<uint32_t>& run) {
+    std::vector<uint32_t> framed(run.size() + 2 * kMargin, kMarginPixel);
+    std::copy(run.begin(), run.end(), framed.begin() + kMargin);
+    return framed;
 }
 
 }  // namespace
@@ -56,31 +71,35 @@
                 std::vector<uint32_t> want(count);
                 for (size_t k = 0; k < count; ++k) want[k] = trail_reference(old[k], tex[k], r, g, b);
                 const TrailWeights w = trail_weights(r, g, b);
-                auto fast = old, plain = old;
-                packed_trail_blend(fast.data(), tex.data(), count, &w);
-                packed_trail_blend_plain(plain.data(), tex.data(), count, &w);
-                ASSERT_EQ(fast, want) << r << g << b;
-                ASSERT_EQ(plain, want) << r << g << b;
+                // A round of four done where fewer pixels are left would change the markers
+                // behind the run; with a count of 0 every marker has to survive.
+                auto fast = with_margins(old), plain = fast;
+                packed_trail_blend(fast.data() + kMargin, tex.data(), count, &w);
+                packed_trail_blend_plain(plain.data() + kMargin, tex.data(), count, &w);
+                const auto expected = with_margins(want);
+                ASSERT_EQ(fast, expected) << r << g << b;
+                ASSERT_EQ(plain, expected) << r << g << b;
             }
 }
 
 TEST(TrailBlend, ExtremeChannelsAndTheDemoStrengths) {
     const TrailWeights w = trail_weights(1, 2, 3);
     // Old pixel 200 in every byte, texel 0: red 100, green 150, blue 175.
-    uint32_t px[5] = {0xC8C8C8C8, 0xC8C8C8C8, 0xC8C8C8C8, 0xC8C8C8C8, 0xC8C8C8C8};
+    auto px = with_margins(std::vector<uint32_t>(5, 0xC8C8C8C8u));
     // Five pixels make one round of four and one left over. With a texel of 0 the old 200 becomes
     // 200 >> 1 = 100, 600 >> 2 = 150 and 1400 >> 3 = 175.
     const uint32_t tex[5] = {};
-    packed_trail_blend(px, tex, 5, &w);
-    for (uint32_t p : px) EXPECT_EQ(p, 0x006496AFu);
+    packed_trail_blend(px.data() + kMargin, tex, 5, &w);
+    EXPECT_EQ(px, with_margins(std::vector<uint32_t>(5, 0x006496AFu)));
     // Strength 8 with 255 everywhere: the largest sums stay exact.
     const TrailWeights w8 = trail_weights(8, 8, 8);
     // 255 * 255 + 255 = 65280 still fits 16 unsigned bits but not signed ones, and >> 8 gives 255
     // again.
-    uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    auto white = with_margins(std::vector<uint32_t>(4, 0xFFFFFFFFu));
     const uint32_t wtex[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    packed_trail_blend(white, wtex, 4, &w8);
-    for (uint32_t p : white) EXPECT_EQ(p, 0x00FFFFFFu);
+    // Exactly one round of four: nothing is left over, so the next pixel is already a marker.
+    packed_trail_blend(white.data() + kMargin, wtex, 4, &w8);
+    EXPECT_EQ(white, with_margins(std::vector<uint32_t>(4, 0x00FFFFFFu)));
 }
 
 namespace {
@@ -162,12 +181,15 @@
                     for (int n = 0; n < 4; ++n) out[n] = std::min(lane(t, n) + (i & 255), 255);
                     want[k] = pixel_of(out);
                 }
-                std::vector<uint32_t> fast(count), plain(count);
+                auto fast = with_margins(std::vector<uint32_t>(count)), plain = fast;
                 // The fifth argument is the index of the last texel, not the number of texels.
-                packed_ripple_draw(fast.data(), h.data(), pitch, tex.data(), texels - 1, count);
-                packed_ripple_draw_plain(plain.data(), h.data(), pitch, tex.data(), texels - 1, count);
-                ASSERT_EQ(fast, want) << pitch << " " << count << " " << round;
-                ASSERT_EQ(plain, want) << pitch << " " << count << " " << round;
+                packed_ripple_draw(fast.data() + kMargin, h.data(), pitch, tex.data(), texels - 1,
+                                   count);
+                packed_ripple_draw_plain(plain.data() + kMargin, h.data(), pitch, tex.data(),
+                                         texels - 1, count);
+                const auto expected = with_margins(want);
+                ASSERT_EQ(fast, expected) << pitch << " " << count << " " << round;
+                ASSERT_EQ(plain, expected) << pitch << " " << count << " " << round;
             }
         }
     }
@@ -183,9 +205,11 @@
     h[9] = 1600;
     std::vector<uint32_t> tex(400, 0);
     tex[300] = 0xF00A0A0A;  // channels 10, fourth byte 240
-    uint32_t out[1];
-    packed_ripple_draw(out, h.data(), 9, tex.data(), tex.size() - 1, 1);
-    EXPECT_EQ(out[0], 0xFF363636u);  // 10 + 44 = 54; 240 + 44 capped at 255
+    // A run of one pixel: any wider group would show in the markers behind it.
+    auto out = with_margins(std::vector<uint32_t>(1));
+    packed_ripple_draw(out.data() + kMargin, h.data(), 9, tex.data(), tex.size() - 1, 1);
+    // 10 + 44 = 54; 240 + 44 capped at 255
+    EXPECT_EQ(out, with_margins(std::vector<uint32_t>(1, 0xFF363636u)));
 }
 
 TEST(QwaveBlend, BothPathsMatchTheRuleOnRandomAndExtremePixels) {
@@ -264,11 +288,14 @@
                     const int v = (map[2 * k + 1] + offset_v) & (height - 1);
                     want[k] = tex[size_t(u) + (size_t(v) << size[0])];
                 }
-                std::vector<uint32_t> fast(count), plain(count);
-                packed_tunnel_fetch(fast.data(), map.data(), count, &look);
-                packed_tunnel_fetch_plain(plain.data(), map.data(), count, &look);
-                ASSERT_EQ(fast, want) << width << "x" << height << " " << count << " " << offset_u;
-                ASSERT_EQ(plain, want) << width << "x" << height << " " << count << " " << offset_u;
+                auto fast = with_margins(std::vector<uint32_t>(count)), plain = fast;
+                packed_tunnel_fetch(fast.data() + kMargin, map.data(), count, &look);
+                packed_tunnel_fetch_plain(plain.data() + kMargin, map.data(), count, &look);
+                const auto expected = with_margins(want);
+                ASSERT_EQ(fast, expected)
+                    << width << "x" << height << " " << count << " " << offset_u;
+                ASSERT_EQ(plain, expected)
+                    << width << "x" << height << " " << count << " " << offset_u;
             }
         }
     }
